The client-rights test only tries a package owned by root, with mode 0600 or 0644. A service that merely looked at whether everyone may read the file would pass these cases too. Please also cover files that belong to the client. An install and an update request must both be refused when the file's mode shuts its owner out but lets everyone else read, and a package private to the client must install. Without this, the test does not show that the client's own identity decides.

The test sends requests from a child running as `ninguem` and compares each reply with an exact text. Each entry in `casos` carries a mode, and the loop applies it to the zip before the request goes out. The owner is never touched, and since the test needs root to get that far, the zip belongs to root throughout. The client therefore always falls in the "others" class of the mode bits, and the table tries just two modes, 0600 and 0644.

With those inputs, two different rules give the same answers. One rule is that the file is opened with the client's rights, which is what the test is named for. The other is that the file is served whenever its mode has the read bit for others. For root's file at 0600 both rules refuse, and for root's file at 0644 both rules serve. The present replies cannot tell the rules apart, so the test could stay green if the service slid from the first rule to the second.

Changing the owner separates them in both directions. If `ninguem` owns the zip and the mode is 0044, the kernel applies the owner bits to that client, and those bits are empty. The client may not read the file although everyone else may, so the expected reply to the install request is `falha("Não consegui ler o arquivo.")`. If `ninguem` owns the zip at 0600, the client may read it and the package has to install, while a check of the others bit would refuse it. I considered adding more modes on root's file, but with root as owner the client stays in the "others" class, so no such mode could show the difference.

The refusal matters for both operations, because `atualizar` answers with its own text, `Arquivo não encontrado.`. I expect the same texts as in the 0600 cases, because in both situations the file exists, its folder can be reached, and the open itself is denied. I leave out an update request on a file that the client can read. It carries the signature `%%%`, so it would presumably fail for another reason with a text that still has to be checked, and it might also affect the final check that nothing was staged.

The successful install needs some care. The exact reply contains `"anterior":null`, which presumably holds only for the first install of a program. If the client's private package were installed as `jogo` as well, one of the two successful cases would come second and its reply would probably name a previous version. I therefore put a second program, `cliente`, in the signed catalogue, with the same digest, version and executable, and let the install request take the id. Both successes are then first installs, and the same expected text serves both, because the reply does not mention the id. It makes sense to keep that text in one constant.

The owner becomes part of every case, so no case depends on what the previous one left behind. The loop sets the owner first and the mode second, and a failed `chown` has to stop the test, since the replies would otherwise be judged against the wrong file. The group can stay as it is: the child takes `ninguem` as its group too, and changing only the user keeps the owner bits as the single thing under test. `chown` comes from `unistd.h`, which already provides `geteuid` here.

Order matters at the end. The last step makes root ask for the same zip at 0600, to show that the service has its own rights back. I keep the root-owned 0644 case last in the table, so that this step still runs on a file that root owns, with `jogo` already installed, exactly as today. The staging check also keeps its meaning, because each update request in the table is one that must be refused.

@@ -1,6 +1,7 @@
 // Files a request names are opened with the rights of the client that sent it: a client that is
 // not root cannot have the root service read for it what it may not read itself. The client is
-// a process of its own running as nobody.
+// a process of its own running as nobody. Which of the file's mode bits count for it depends on
+// whether it owns the file, so the cases vary the owner as well as the mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,15 @@
     ServicoNaCaixa s;
     if (s.socket.string() != s.caminho(s.socket)) GTEST_SKIP() << "the Linux socket only";
     const auto zip = fazer_zip(s.caixa / "jogo.zip", {{"bin/jogo", "jogo"}});
-    const std::string m = manifesto({{"jogo", "Jogo", "1.0", sha256_arquivo(zip), "bin/jogo"}});
-    const auto instalar = [&](const fs::path& arquivo) {
+    const std::string sha256 = sha256_arquivo(zip);
+    // Two programs from the one package, so that each successful case is a first install.
+    const std::string m = manifesto({{"jogo", "Jogo", "1.0", sha256, "bin/jogo"},
+                                     {"cliente", "Cliente", "1.0", sha256, "bin/jogo"}});
+    const auto instalar = [&](const std::string& id, const fs::path& arquivo) {
         return nlohmann::json{{"op", "instalar"},
                               {"manifesto", m},
                               {"assinatura", assinar(m)},
-                              {"id", "jogo"},
+                              {"id", id},
                               {"arquivo", arquivo}}
             .dump();
     };
@@ -29,28 +33,40 @@
             {"op", "atualizar_dorvi"}, {"arquivo", arquivo}, {"assinatura", "%%%"}}
             .dump();
     };
+    const std::string instalado =
+        R"({"ok":true,"resultado":{"anterior":null,"exe":"bin/jogo","fixada":false,"versao":"1.0"}})"
+        "\n";
+    constexpr uid_t root = 0;
     struct Caso {
         std::string nome, linha, resposta;
         fs::perms modo;
+        uid_t dono;
     };
     const Caso casos[] = {
-        {"pacote só do root", instalar(zip), falha("Não consegui ler o arquivo."), fs::perms(0600)},
+        {"pacote só do root", instalar("jogo", zip), falha("Não consegui ler o arquivo."),
+         fs::perms(0600), root},
         {"instalador só do root", atualizar(zip), falha("Arquivo não encontrado."),
-         fs::perms(0600)},
+         fs::perms(0600), root},
+        // The owner goes by the owner's bits, even where everyone else may read.
+        {"pacote que o dono não lê", instalar("jogo", zip), falha("Não consegui ler o arquivo."),
+         fs::perms(0044), ninguem},
+        {"instalador que o dono não lê", atualizar(zip), falha("Arquivo não encontrado."),
+         fs::perms(0044), ninguem},
         // What the client may read is read: the package installs.
-        {"pacote legível", instalar(zip),
-         R"({"ok":true,"resultado":{"anterior":null,"exe":"bin/jogo","fixada":false,"versao":"1.0"}})"
-         "\n",
-         fs::perms(0644)},
+        {"pacote só do cliente", instalar("cliente", zip), instalado, fs::perms(0600), ninguem},
+        // Last, so that the file is root's again for the request after the loop.
+        {"pacote legível", instalar("jogo", zip), instalado, fs::perms(0644), root},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The group is left alone: only the owner changes.
+        ASSERT_EQ(::chown(zip.c_str(), c.dono, static_cast<gid_t>(-1)), 0);
         fs::permissions(zip, c.modo);
         EXPECT_EQ(trocar_como(ninguem, s.socket, {c.linha + "\n"}), c.resposta);
     }
     // The service came back to its own rights: root's request for the same file is served.
     fs::permissions(zip, fs::perms(0600));
-    EXPECT_EQ(pedir(s.socket, nlohmann::json::parse(instalar(zip)))["ok"], true);
+    EXPECT_EQ(pedir(s.socket, nlohmann::json::parse(instalar("jogo", zip)))["ok"], true);
     // Nothing of the file the client could not read was copied where the service stages.
     EXPECT_FALSE(fs::exists(s.dados / "Nuvra" / "atualizacao" / "nuvra-dorvi-setup.novo"));
 }
